On the Screenshot page, a picture dropped as the replacement screenshot shows as a small thumbnail alone. Two similar captures cannot be told apart before the user replaces the movie's screenshot. While a dropped picture is pending, hovering over the drop area should show its file name, its pixel size where that can be read, and its folder. Once the drop area is emptied, the area's previous help tag should return.

An accepted drop stores the path in s2, puts d.thumbnail on CanvasSc2 and sets the "backdrop" property to "(pending)". The path never reaches the screen from these lines, so the thumbnail is the only clue to which file is waiting. Frames from the same movie look nearly alike at that size, and the thumbnail does not tell the user how large the picture really is. That matters because the next step replaces the movie's screenshot.

A help tag on the drop area fits best. It needs no new control and no layout space, and it appears where the user is already looking. A message after each drop would interrupt the work, and a new label would have to be declared in Window4. I considered Window4::sizeHelpTag for the file size, but its documented example is in megabytes and is meant for movies, so it probably says little about a small picture. Pixel dimensions are more useful for a screenshot, and QImageReader can usually get them without decoding the whole picture.

Take /home/user/shots/frame_012.png at 1920 by 1080. With the present lines, dropping it changes the thumbnail and the property, and CanvasSc2 keeps whatever tool tip it had. With the new lines the tool tip has three rows: frame_012.png, 1920 x 1080 and /home/user/shots. If the reader cannot name a size, the middle row is left out. Qt guesses whether a tool tip is rich text, so a file called "<b>1.png" could lose part of its name. I therefore always build rich text and escape both the name and the folder. Preformatted white space keeps a long folder on one row. The rows are joined before a single arg call, so a percent sign in a file name is not taken for a placeholder.

CanvasSc2 may already have a help tag from the layout code, which I still have to check, so simply clearing the tool tip afterwards would be wrong. The first drop saves the current tool tip in a dynamic property, the same mechanism the widget already uses for "backdrop". A second drop before a reset finds that property valid and leaves it alone, so the first picture's tag is never saved as the area's own. resetDropArea restores the saved text and removes the property. If it runs when nothing was dropped, the property is invalid and the tool tip is left untouched. A refused drop returns before any of this, so an earlier pending picture keeps its tag.

A test should set a tool tip on CanvasSc2, drop a readable picture through CanvasSc2_DropObject and check that the tag contains the file name and dimensions. It should then drop a second picture, check that the tag names that one, call CanvasDel_MouseUp and expect the original tool tip back. A file name containing "<" and "&" is worth its own case, with the escaped name expected in the tag.

@@ -14,8 +14,26 @@
 #include "platform/PictureCanvas.h"
 #include "profile/RowCheck.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+
 namespace {
 const QString kDropScreenshot = QStringLiteral("DropScreenshot76.png");
+// The property that keeps the drop area's own help tag while a pending picture's tag stands in its place.
+const char kOwnHelpTag[] = "ownHelpTag";
+
+// The help tag of a pending picture: its file name, its size in pixels when the file tells it, and its
+// folder. Always rich text with the names escaped, so that no file name is taken for markup.
+QString pendingHelpTag(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << file.fileName().toHtmlEscaped();
+    const QSize size = QImageReader(path).size();
+    if (size.isValid()) lines << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    lines << file.absolutePath().toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 QStringList Window4::selectedRow() const
@@ -79,6 +97,9 @@
     s2 = path;
     CanvasSc2->setPicture(QPixmap::fromImage(d.thumbnail));
     CanvasSc2->setProperty("backdrop", QStringLiteral("(pending)"));
+    // A second drop replaces the first picture's tag; the area's own stays kept.
+    if (!CanvasSc2->property(kOwnHelpTag).isValid()) CanvasSc2->setProperty(kOwnHelpTag, CanvasSc2->toolTip());
+    CanvasSc2->setToolTip(pendingHelpTag(path));
     CanvasSc2X->setBackdrop(canvasart::picture(QStringLiteral("SCBack76.png")));
     ChangeButton1->setEnabled(true);
 }
@@ -88,6 +109,11 @@
     s2.clear();
     CanvasSc2->setPicture(canvasart::picture(kDropScreenshot));
     CanvasSc2->setProperty("backdrop", kDropScreenshot);
+    const QVariant ownTag = CanvasSc2->property(kOwnHelpTag);
+    if (ownTag.isValid()) {
+        CanvasSc2->setToolTip(ownTag.toString());
+        CanvasSc2->setProperty(kOwnHelpTag, QVariant());
+    }
     ChangeButton1->setEnabled(false);
 }
 
